Setup recognises an IDE name only when it is spelled exactly "Delphi" or "CBuilder". Names such as "delphi", " Delphi" or "C++Builder" yield an entry without a registry key, so that IDE counts as not installed. Such spellings should give the same entry as the exact name.

MakeIdeEntry copies its Name argument into Ide.Name unchanged. IsDelphi and IsCBuilder compare that field exactly with SIdeDelphi and SIdeCBuilder, so a difference in case or a stray blank makes the entry belong to neither product. It then gets no RegKey, which TIDE defines as not installed. The names reach MakeIdeEntry from a name list in the setup code, next to versions that go through StrToInt. StrToInt tolerates leading blanks, so " 26" is a good version while " Delphi" is a bad name.

I want to settle the spelling once, where Ide.Name is assigned. The alternative is to make IsDelphi and IsCBuilder tolerant, but they live in the header, and Ide.Name would still hold whatever the list contained. That matters because the setup code builds the registration key from Ide.Title(), which contains the name. With one stored spelling, an IDE is registered under one title however the list writes it. A small helper, IdeProductName, trims the text, compares it with SameText and returns the constant. "C++Builder" needs a comparison of its own, because it differs from SIdeCBuilder in more than case.

For example, MakeIdeEntry("delphi", 26) stores "delphi" today, so IsDelphi() is false. With the helper it stores "Delphi", and the entry is the same as for the exact name. MakeIdeEntry(" C++Builder", 6) stores that text with its blank today, and will store "CBuilder". The visible difference is that the title of such an entry now carries the constant's spelling instead of the caller's.

An unknown name is returned exactly as given, blanks included, so a warning that quotes it still shows what the list contains. The exact names map to themselves. The version and the suffix do not depend on the name, so they need no change. A test should compare Name, RegKey and Flags for a variant spelling and the exact one, cover "C++Builder" with version 6, and check that an unknown name with blanks around it comes back untouched.

@@ -67,6 +67,16 @@
     return Rows;
 }
 
+// The product name as TIDE compares it: case and surrounding blanks do not count, and the C++
+// product may also be written with its full name, as in its registry key. Any other name comes
+// back unchanged, so that a message about it shows the text that was given.
+String IdeProductName(const String& Name) {
+    const String Text = Trim(Name);
+    if (SameText(Text, SIdeDelphi)) return SIdeDelphi;
+    if (SameText(Text, SIdeCBuilder) || SameText(Text, "C++Builder")) return SIdeCBuilder;
+    return Name;
+}
+
 void SetDelphiFlags(TIDE& Ide) {
     const int32_t V = Ide.Version;
     // Only this range and that of ipIOSDevice have an upper end; the others stay open, so a newer
@@ -112,7 +122,8 @@
 
 TIDE MakeIdeEntry(const String& Name, int32_t Version) {
     TIDE Ide;
-    Ide.Name = Name;
+    // Everything below, and the title as well, relies on the one spelling of the constants.
+    Ide.Name = IdeProductName(Name);
     Ide.Version = Version;
     Ide.Suffix = PackageSuffix(Version);
     // A name that is neither product also ends up with the Delphi rows here, but the test below
